The texts listed in the "Dropped texts" dock are hard to take elsewhere. Only one row can be selected, copying it yields the placeholder "(no text)" or "(empty)" where the received text was null or empty, and texts past the shown start cannot be reached at all.

Please let users select several rows and copy them with the usual Copy key or from a context menu on the list, which should also offer copying all received texts. Copies should hold the received texts, one after another on separate lines. With nothing to copy, the clipboard should stay untouched. Drops must work as before.

The dock lets a user see what a drop delivered, but it gives no good way to carry the result away. The constructor sets up `m_list` for drops and puts an event filter on its viewport, and nothing there deals with selection or copying. The list therefore keeps the defaults of `QListWidget`: single selection, and the Copy handling built into `QAbstractItemView`, which puts the display text of the current item on the clipboard.

Display text is the wrong source here. In `showTexts()`, a null text gets an item reading "(no text)" and an empty one gets "(empty)", so that a reader can tell the two apart. Those words are useful on screen, but they were never in the data. A user who copies such a row and pastes it elsewhere gets a string that the drop did not contain, with no sign that it is only a placeholder.

The second gap is the cap. `showTexts()` makes at most `kShownTexts` items, which is 10000, while the comment on that constant says that the texts are all kept. With 12000 texts, the last 2000 have no row, so no selection can ever reach them. Copying everything therefore has to be a command of its own that reads `m_texts`, because selecting every row would still stop at row 10000.

For the selected rows I also read from `m_texts`, using the row number as the index. This is sound because the loop in `showTexts()` runs from 0 and creates exactly one item per text, and giving the list as parent appends that item. Row i therefore shows `texts[i]`. I considered storing the received text in each item under a user role, but that would duplicate data the dock already holds and would still leave out the texts without a row. The dependency on the row order deserves a comment beside the loop, since someone who sorts the list later would break it.

Walking the rows in ascending order and testing `isSelected()` gives the copy a predictable order from top to bottom, however the user built up the selection. `selectedItems()` is convenient for asking whether anything is selected, but I do not want the clipboard to depend on the order in which it returns items. The walk covers no more than the 10000 rows shown, and it happens only when a user asks for a copy.

Take the texts "a", a null text, an empty text and "b". Today, pressing Copy on the second row puts "(no text)" on the clipboard, and the third row gives "(empty)". With the new behaviour, the second row alone gives an empty string. The first two rows together give "a" followed by a line break, and copying all four gives "a", two empty lines and "b". Null and empty look the same in plain text, which I accept: an empty line keeps the later texts in their places, and the list still shows the difference. A text that itself contains line breaks is copied as it is and so takes up several lines.

With 12000 texts, selecting every row and copying gives the 10000 texts that are shown. The menu entry for all texts gives 12000, joined by line breaks. The two entries need labels that make this difference plain, so I call them "Copy selected texts" and "Copy all texts".

For the key there are two candidates: a `QAction` on the list with the Copy shortcut, or the event filter that the dock already has. A shortcut on the list can become ambiguous if the main window also binds Copy for the whole window, and then neither of them fires. Whether the main window does so would have to be checked, but the filter makes the question irrelevant. It accepts `ShortcutOverride` for the Copy sequence, so the key press reaches the list, and then it copies on `KeyPress`. Returning true also keeps the built-in handling from overwriting the clipboard with the display text.

That filter has to be installed on the list itself as well as on its viewport, because the list holds the keyboard focus and receives the key events. In `eventFilter()`, the key check has to come before the test that sends everything not from the viewport to `QDockWidget::eventFilter()`. The other events of the list still take that path, and the viewport's drag and drop cases are not touched. The main window test sends its drag enter and drop events to `dropArea()`, so they arrive at the same switch as before.

The header need not change. The menu can be built when `customContextMenuRequested` arrives, which means that no action pointers have to be stored and each entry can be enabled from the state at that moment. `popup()` with `WA_DeleteOnClose` avoids a nested event loop, and the menu deletes itself once it closes. The signal gives the position in viewport coordinates for an item view, so the viewport must do the mapping to global coordinates.

When there is nothing to copy, the clipboard should keep what it holds. The menu disables the entry in question, but the key has no such visible state, so the check for an empty list belongs in the helper that both paths use. A single selected empty text is a different case: the list of texts then has one element, and the clipboard does receive an empty string. One difference from today follows from this, because a current row that is not selected is no longer copied.

A test should call `showTexts()` with the four texts above, select rows out of order, send the Copy key to the list and compare the clipboard with the received texts in row order. It should also press Copy with no selection and find a previously set clipboard text intact. For the cap, a test with 12000 texts should trigger the "Copy all texts" entry and count 12000 lines, since that is the case a selection cannot cover. The existing drop checks should hold without changes.

@@ -2,14 +2,20 @@
  * Takes drops of one MIME type on the list's viewport and lists the texts it is given. An event
  * filter on the viewport answers the drag events before the list widget sees them, and a matching
  * drop is passed on undecoded through payloadDropped(). The list and the stored texts change only
- * through showTexts(), not through the drop itself.
+ * through showTexts(), not through the drop itself. The texts can be copied to the clipboard as
+ * they were received, with the Copy key or from the list's context menu.
  */
 #include "DroppedTextsDock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -20,12 +26,34 @@
 namespace {
 
 const char* const kDragType = "kem/drag.drop.text.list";
-// A list longer than this shows its start only; the texts are all kept.
+// A list longer than this shows its start only; the texts are all kept, and all can be copied.
 const int kShownTexts = 10000;
 
 bool carriesTexts(const QMimeData* data)
 {
     return data && data->hasFormat(QLatin1String(kDragType));
+}
+
+// The received texts behind the selected rows, from top to bottom. The items' own texts do not
+// serve, since a null or empty text has a placeholder there.
+QStringList selectedTexts(const QListWidget* list, const QStringList& texts)
+{
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.append(texts[row]);
+    }
+    return selected;
+}
+
+// Puts the texts on the clipboard, separated by line breaks. A null text and an empty one both
+// give an empty line, so that the texts after them keep their places.
+void copyTexts(const QStringList& texts)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,6 +78,24 @@
     // An item view gets its drag and drop events on the viewport, so a filter on the list itself
     // would miss them.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the list, which holds the focus, and not to its viewport.
+    m_list->installEventFilter(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelected = menu->addAction(tr("Copy selected texts"));
+        copySelected->setEnabled(!m_list->selectedItems().isEmpty());
+        connect(copySelected, &QAction::triggered, this,
+                [this] { copyTexts(selectedTexts(m_list, m_texts)); });
+        // Not the same as selecting every row: the texts that have no row are copied too.
+        QAction* copyAll = menu->addAction(tr("Copy all texts"));
+        copyAll->setEnabled(!m_texts.isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] { copyTexts(m_texts); });
+        // An item view gives the position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
     setWidget(body);
@@ -69,11 +115,13 @@
     const int shown = std::min<int>(static_cast<int>(texts.size()), kShownTexts);
     for (int i = 0; i < shown; ++i) {
         const QString& text = texts[i];
-        // Giving the list as parent appends the item and makes the list its owner.
+        // Giving the list as parent appends the item and makes the list its owner. Row i thus
+        // shows texts[i], which selectedTexts() relies on.
         auto* item = new QListWidgetItem(m_list);
         if (text.isNull() || text.isEmpty()) {
             // A null text (an unlabelled check box) and an empty one (a cell
-            // without variable) are told apart.
+            // without variable) are told apart. The placeholders are for
+            // display only and are never copied.
             item->setText(text.isNull() ? tr("(no text)") : tr("(empty)"));
             QFont font = item->font();
             font.setItalic(true);
@@ -91,6 +139,17 @@
 
 bool DroppedTextsDock::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override makes the key arrive here as a key press, even if the window has
+        // a shortcut on it. The press is not passed on, because the list would then copy the
+        // display text of its current item.
+        if (event->type() == QEvent::KeyPress)
+            copyTexts(selectedTexts(m_list, m_texts));
+        event->accept();
+        return true;
+    }
     if (watched != m_list->viewport())
         return QDockWidget::eventFilter(watched, event);
     switch (event->type()) {
